The plain-text sweep over the main window is one long test that walks through all its message boxes, questions and the status bar, and judges the texts only at the end. If an early step fails, the later places are not looked at, and a missing text is reported without saying what was shown instead. Nothing proves that the sweep can recognise markup at all, so a blind sweep would pass. Please let each place succeed or fail separately, make failures say what was seen, and check the sweep itself. All texts expected today must still be expected.

Today namesShowLiterallyEverywhere is a single test function. It prepares the environment, opens the window, picks the directory whose page cannot be opened, clicks Fill, sweeps the window, triggers Edit, submits the user's own directory, waits for the question about its confirmation text and triggers Remove. Only after all of that does it compare the collected texts with the places list and look at readAsMarkup.

That order is the main weakness. Each QVERIFY and WAIT_VERIFY returns from the function when it fails. Suppose the wait for FillStatus to contain kMarkup times out: the function ends there, so Edit, the submission and Remove are never tried. Even the "cannot be opened" text, which may already have been collected, is not judged, because the places loop stands at the very end.

The final loop has the same problem on a smaller scale. Suppose the box behind Edit no longer carried the directory's name. The loop would stop at its fourth entry and report that <b>Vendor</b>" comes with the directory database was not shown. It would not say which texts were seen, it would not go on to the two entries for Mine, and the readAsMarkup check after the loop would not run either.

With separate tests, the same fault fails only editingADatabaseDirectory. Its message gives the missing text followed by everything the sweep did see in that test, which normally includes the text with "<b>Vendor</b>" cannot be opened, since picking that directory comes first. The tests for the status bar, the confirmation question and the removal still run and give their own verdicts.

The second weakness is that the decisive check is a negative one: readAsMarkup must be empty. If the recognition of markup broke, so that no label ever landed in that list, the check would hold for any program. The places list proves that the names were seen, but not that the sweep would object to a label that renders them.

For that I want a control case that does not depend on the program's texts. It shows a dialog with three labels in the formats AutoText, RichText and PlainText. The labels <b>Auto</b> and <b>Rich</b> must end up in readAsMarkup, in that order, while <b>Plain</b> must have been seen and must stay out of it, because readAsMarkup is compared as a whole list. The dialog is only shown, not executed, since the sweep looks at a dialog when its show event arrives, which happens inside show().

Qt Test calls init() before each test function, so it is the natural home for the preparation. Most of the present setup can stay as it is if init() keeps local references named env and window to the new members. The alternative would be a fixture class with its own open function that every test calls and checks. That would move the whole setup for no gain, and a QVERIFY that fails in init() already keeps the test function from running on a half-opened window.

I also considered keeping one window for all tests and only splitting the steps. That would keep the coupling I want to remove: the sweep's lists would carry over from one test to the next, and the removal would still depend on the submission before it. A window per test costs some extra start-up time, but each verdict then rests on its own steps. The database folder, the local server and the clock value start afresh as well.

Lifetime needs some care. At present the locals are destroyed in reverse order, so the window goes before the probe, the sweep and the environment. The window's clock reads the environment's now, and its channel holds a pointer to the probe, so this order has to stay. cleanup() therefore resets m_window first and m_env last, and the members are declared in the order that gives the same result if the test object itself destroys them.

The probe must also still be registered before the window is shown, as it is now. Objects on a web channel are announced when a page connects to it, so the probe has to be there in time for the form's page that waits for rendered frames. I keep that line where it stands and only pass m_probe.get().

For the verdict I give LabelSweep one function, ProblemAt. It waits until a seen text contains the place, with the time limit the browser tests use, and on a time-out returns the missing place together with all texts seen. Otherwise it returns readAsMarkup joined by line breaks, which is empty exactly when nothing was read as markup. Each test compares the result with an empty QString, so QCOMPARE prints the reason. The wait also covers a box that appears slightly after the step that causes it, which today's checks at the very end tolerate silently.

Some steps are shared. Three tests need the form's page loaded and then the first row picked, and two need the second row picked and its fill finished. I put these into PickVendorOverForm and OpenOwnDirectory, which return false when the load or the fill does not finish in time. The Edit test keeps the form loaded underneath, although it probably does not need it, so that it starts from the same page as today.

The removal test no longer submits anything. It opens the user's directory, waits for the fill and triggers Remove. The question should depend only on the selected directory, so its text is probably the same without a submission. The sweep turns down every dialog it meets, hence nothing is removed and the window can simply be torn down.

The expected texts have to survive the split completely. The status bar test keeps "sent for <b>Ann</b>" and "not found: <b>gone</b>", both judged after the same explicit sweep of the window. The confirmation test keeps the wait for "does not know yet how" and adds the check on how "<b>Mine</b>" confirms. I leave those as two separate expectations rather than joining them into one longer text, since the present lines do not prove that they adjoin in one label.

What these tests pin down, then, is one verdict per place, plus the control that a label rendered as markup is caught and a plain one is not. The old function name disappears, so anything that selects this one test by name would have to be adapted. The tests are probably run as a whole executable, but that still has to be checked. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWebChannel>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,15 @@
                            [&part](const QString& text) { return text.contains(part); });
     }
 
+    // Waits for a label that shows `place`. Empty when one did and no label seen so far was read
+    // as markup; else the texts that tell what went wrong.
+    QString ProblemAt(const QString& place) const
+    {
+        if (!WaitUntil([&] { return Saw(place); }, BrowserDriver::kTimeoutMs))
+            return place + QStringLiteral(" was not shown, only: ") + seen.join(u'\n');
+        return readAsMarkup.join(u'\n');
+    }
+
     QStringList seen;
     QStringList readAsMarkup;
 
@@ -95,9 +105,11 @@
     Q_OBJECT
 
 private slots:
-    void namesShowLiterallyEverywhere()
-    {
-        SubmitterTestEnvironment env;
+    // Each test has a window of its own, and a sweep that has seen nothing before it.
+    void init()
+    {
+        m_env = std::make_unique<SubmitterTestEnvironment>();
+        SubmitterTestEnvironment& env = *m_env;
         env.server.server.Get("/form", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kFormPage, "text/html");
         });
@@ -116,31 +128,76 @@
         SubmitterEnvironment environment = env.Environment();
         environment.windowMessages = nullptr; // the real boxes
         environment.databaseMessages = nullptr;
-        LabelSweep sweep;
-        ChannelProbe probe;
-        CSubmitterDlg window(environment);
-        Inspect(window).Browser()->Channel()->registerObject(QStringLiteral("probe"), &probe);
+        m_sweep = std::make_unique<LabelSweep>();
+        m_probe = std::make_unique<ChannelProbe>();
+        m_window = std::make_unique<CSubmitterDlg>(environment);
+        CSubmitterDlg& window = *m_window;
+        Inspect(window).Browser()->Channel()->registerObject(QStringLiteral("probe"),
+                                                             m_probe.get());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(Inspect(window).WaitForDatabase());
         BrowserDriver driver(*Inspect(window).Browser());
         QVERIFY(driver.WaitUntilComplete());
-
-        // A page that cannot be opened, then the Fill button on the form still shown.
-        QVERIFY(driver.Load(QString::fromStdString(env.server.Url("/form"))));
-        Inspect(window).PickDirectoryRow(0);
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        m_probe.reset();
+        m_sweep.reset();
+        m_env.reset();
+    }
+
+    // The sweep itself: without this, one that recognises no markup would pass every test.
+    void sweepTellsMarkupFromPlainText()
+    {
+        const QStringList markup{QStringLiteral("<b>Auto</b>"), QStringLiteral("<b>Rich</b>")};
+        const QString plain = QStringLiteral("<b>Plain</b>");
+        LabelSweep sweep;
+        QDialog dialog;
+        (new QLabel(markup[0], &dialog))->setTextFormat(Qt::AutoText);
+        (new QLabel(markup[1], &dialog))->setTextFormat(Qt::RichText);
+        (new QLabel(plain, &dialog))->setTextFormat(Qt::PlainText);
+        dialog.show();
+        QVERIFY(sweep.Saw(plain));
+        QCOMPARE(sweep.readAsMarkup, markup);
+    }
+
+    void pageThatCannotBeOpened()
+    {
+        QVERIFY(PickVendorOverForm());
+        QCOMPARE(m_sweep->ProblemAt(QStringLiteral("\"<b>Vendor</b>\" cannot be opened")),
+                 QString());
+    }
+
+    // The Fill button on the form still shown, which lacks one of the directory's fields.
+    void statusBar()
+    {
+        CSubmitterDlg& window = *m_window;
+        QVERIFY(PickVendorOverForm());
         Inspect(window).FillButton()->click();
         WAIT_VERIFY(Inspect(window).FillStatus()->text().contains(kMarkup),
                     BrowserDriver::kTimeoutMs);
-        sweep.Sweep(window);
-        // A directory of the database that the user tries to edit.
-        MenuCommand(*window.menuBar(), QStringLiteral("&Edit…"))->trigger();
-
-        // The user's own directory, sent without a confirmation text to look for.
-        Inspect(window).PickDirectoryRow(1);
-        QVERIFY(
-            WaitUntil([&] { return !Inspect(window).FillPending(); }, BrowserDriver::kTimeoutMs));
-        QVERIFY(driver.WaitForRenderedFrame(probe.renderedFrames));
+        m_sweep->Sweep(window);
+        QCOMPARE(m_sweep->ProblemAt(QStringLiteral("sent for <b>Ann</b>")), QString());
+        QCOMPARE(m_sweep->ProblemAt(QStringLiteral("not found: <b>gone</b>")), QString());
+    }
+
+    void editingADatabaseDirectory()
+    {
+        QVERIFY(PickVendorOverForm());
+        MenuCommand(*m_window->menuBar(), QStringLiteral("&Edit…"))->trigger();
+        const QString place = QStringLiteral("<b>Vendor</b>\" comes with the directory database");
+        QCOMPARE(m_sweep->ProblemAt(place), QString());
+    }
+
+    // The user's own directory, sent without a confirmation text to look for.
+    void unknownConfirmationText()
+    {
+        CSubmitterDlg& window = *m_window;
+        QVERIFY(OpenOwnDirectory());
+        BrowserDriver driver(*Inspect(window).Browser());
+        QVERIFY(driver.WaitForRenderedFrame(m_probe->renderedFrames));
         driver.Click(QStringLiteral("send"));
         QVERIFY(WaitUntil([&] { return Inspect(window).Submitted(); }, BrowserDriver::kTimeoutMs));
         QVERIFY(WaitUntil(
@@ -150,22 +207,41 @@
                            CBrowserCtrl::kReadyStateComplete;
             },
             BrowserDriver::kTimeoutMs));
-        env.now = Inspect(window).SubmitTime() + 3001;
-        QVERIFY(WaitUntil([&] { return sweep.Saw(QStringLiteral("does not know yet how")); },
-                          BrowserDriver::kTimeoutMs));
-        MenuCommand(*window.menuBar(), QStringLiteral("&Remove"))->trigger();
-
-        const QStringList places{
-            QStringLiteral("sent for <b>Ann</b>"),
-            QStringLiteral("\"<b>Vendor</b>\" cannot be opened"),
-            QStringLiteral("not found: <b>gone</b>"),
-            QStringLiteral("<b>Vendor</b>\" comes with the directory database"),
-            QStringLiteral("how \"<b>Mine</b>\" confirms"),
-            QStringLiteral("Remove \"<b>Mine</b>\"")};
-        for (const QString& place : places)
-            QVERIFY2(sweep.Saw(place), qPrintable(place + " was not shown"));
-        QVERIFY2(sweep.readAsMarkup.isEmpty(), qPrintable(sweep.readAsMarkup.join(u'\n')));
-    }
+        m_env->now = Inspect(window).SubmitTime() + 3001;
+        QCOMPARE(m_sweep->ProblemAt(QStringLiteral("does not know yet how")), QString());
+        QCOMPARE(m_sweep->ProblemAt(QStringLiteral("how \"<b>Mine</b>\" confirms")), QString());
+    }
+
+    void removingAnOwnDirectory()
+    {
+        QVERIFY(OpenOwnDirectory());
+        MenuCommand(*m_window->menuBar(), QStringLiteral("&Remove"))->trigger();
+        QCOMPARE(m_sweep->ProblemAt(QStringLiteral("Remove \"<b>Mine</b>\"")), QString());
+    }
+
+private:
+    // Picks the database's directory, whose page cannot be opened, while the form is shown.
+    bool PickVendorOverForm()
+    {
+        BrowserDriver driver(*Inspect(*m_window).Browser());
+        if (!driver.Load(QString::fromStdString(m_env->server.Url("/form"))))
+            return false;
+        Inspect(*m_window).PickDirectoryRow(0);
+        return true;
+    }
+    // Picks the user's own directory and waits for the fill of its page.
+    bool OpenOwnDirectory()
+    {
+        Inspect(*m_window).PickDirectoryRow(1);
+        return WaitUntil([this] { return !Inspect(*m_window).FillPending(); },
+                         BrowserDriver::kTimeoutMs);
+    }
+
+    // The window uses the others, so it comes last and goes first.
+    std::unique_ptr<SubmitterTestEnvironment> m_env;
+    std::unique_ptr<LabelSweep> m_sweep;
+    std::unique_ptr<ChannelProbe> m_probe;
+    std::unique_ptr<CSubmitterDlg> m_window;
 };
 
 QTEST_MAIN(PlainTextSweepTest)
